Several checks in the ScopeSurface tests pass for the wrong reason, so a painting fault could slip by. Some layer cache checks read pixels that an earlier draw had already made red, and the check that a change of scale forces a new render changes the pixel size as well. In Studio, the hollow bend marker's outline is compared with a bar at or below zero. Trail whitening goes unchecked in skins that bloom. The crossfade checks cannot tell the old page from the new, or a skipped layer from a discarded list. Make these checks able to fail, without dropping what they cover today.

The tests I want to mend all run and all assert something, yet part of what they assert would hold even if the painter were wrong. The cause differs a little from place to place, but the pattern is the same: the expected value is already present before the call under test, or the comparison is too loose to reject anything. None of this points to a fault in ScopeSurface itself, so I keep to the checks and leave the behaviour they describe as it is.

The clearest case is the last step of the LayerCache test about the pixel scale. It draws with the area { 10, 10, 300, 200 } into oneX and expects red at (0, 0), with the message that the layer starts at the origin. The draw just before covered oneX from { 0, 0, 300, 200 } with the same red. If the cache wrongly placed the layer at (10, 10), pixel (0, 0) would keep the red of the earlier draw and the check would pass.

With a clear target the same mistake gives a transparent pixel at (0, 0), and the check fails as it should. I also change the colour the callback paints with before that draw, so the expected pixel is lime. That covers a second mistake, in which the callback runs and the counter reaches 3, but the old image is what gets drawn. The counter alone cannot show that.

For this, CountingLayer needs a fill colour that a test can set, with red as its default so that draws before any change look as they do now. The alternative is to pass a colour to drawInto on each call, but that would touch every call and would suggest that the colour is an argument of the draw. It belongs to the layer's content, which an owner changes separately from drawing, so a member fits better.

The reuse step has the same weakness. The second draw at scale 2 goes into twoX, which is already red, and only the counter is read afterwards. A cache that skipped the blit on a reuse would leave renders at 1 and pass. Drawing into a clear image, with the fill already set to blue, makes red at both corners mean exactly one thing: the kept layer was drawn again.

The comment on the change to scale 1 claims that the scale alone forces the new render. That is not what the step shows. Going from 300 by 200 at scale 2 to the same area at scale 1 also takes the image from 600 by 400 pixels to 300 by 200, so a cache that compared only pixel sizes would pass. I correct the comment and add a step that isolates the scale: 150 by 100 at scale 2 needs 300 by 200 pixels, the same as the layer kept from the previous step at scale 1. The header says that a change of size or of pixel scale renders again, so the count must reach 4. A further step keeps scale 2 and shrinks the area to 100 by 100, which must render a fifth time into 200 by 200 pixels.

In the test of tiny areas, the empty area is tried first, when the cache has no image. Such a cache has nothing to draw whatever the code does with an empty area. I repeat the empty area at the end, when a rendered layer exists, and require every pixel of the 4 by 4 target to stay clear. I put it last so that the opacity checks do not depend on what an empty draw might do to the valid flag. The half-opacity draw also gets a colour check and a count, so a render caused by opacity alone would show.

The bend marker check is loose in one skin only. It lowers the bar by 1 when p.skin is 1, and since brightness lies between 0 and 1 the bar is then 0 or less. If the centre has a brightness of 0.95, for example, the outline pixel only has to exceed -0.05, which even a transparent pixel does. Presumably the allowance is there because the text colour is darker than the ground in that skin, so the outline is not the brighter of the two pixels.

Brightness is therefore the wrong measure, because its direction depends on the skin. What holds in both is that the outline is drawn in the text colour, so its pixel lies nearer to p.text than the knocked-out centre does. The difference helper in the test support gives that distance. In Graphite the text is 0xFFEDEDED and the ground 0xFF131313, both neutral greys, so being nearer to the text still means being brighter than the centre. I add a check that the pixel's alpha is above 0, because transparent black could otherwise count as near to a dark text colour.

The trail test computes whitened, but compares it with a pixel only where trailAlpha is 0 or less. The Palette defaults, which are Graphite's, have a trailAlpha of 0.16 and a trailWhiteMix of 0.55, so the skin that certainly whitens has no check of it. There, engine2 is 0xFFCFA9FF, and mixing it 0.55 of the way to white moves red from 207 to about 233 and green from 169 to about 216. The two colours are then about 73 apart in summed channels.

I do not expect an exact colour in the blooming branch, since the bloom beneath the core shifts it by an amount that depends on every pass. The core is 0.85 opaque, so its pixel must still lie nearer to whitened than to engine2. An unwhitened core would be about 73 from whitened and close to 0 from engine2, and would fail. I allow equality because a skin with a trailWhiteMix of 0 has two identical colours there.

The crossfade test notes a page change and later reads only the alpha of the outgoing picture, while the owner's layer stays red throughout. A fade that painted the owner's current layer instead of its snapshot would pass. Replacing layer.image with a blue image right after the change separates the two: the outgoing picture must be opaque red at the start and red at about half alpha after 70 ms. Painting the live layer would give blue at both moments. I assign a new image instead of clearing the present one because juce::Image shares its pixels between copies, and the test should not demand a deep copy that the class does not promise.

The last crossfade test passes an invalid layer and a null pointer, and expects no snapshots. Discarding the whole list at the first unusable entry would give the same 0. I follow it with a change to page 5, whose list ends in a valid lime layer, and expect one snapshot that paints lime. The ticker is stopped first, as the test already does earlier, so the later isFading speaks only for the new fade. The clock does not move in between, so the outgoing picture is at full opacity.

The remaining risk is asking for more than the program promises. The cache expectations rest on the header's statements that only the area's size counts, that the layer starts at the origin, and that an empty area stops before the blit. The fade expectations rest on its statement that the previous page's layers are painted at 1 - incomingOpacity(). Where blending is involved I keep a tolerance of 2, and where an opaque layer lands pixel for pixel I compare exactly, as the present checks do. I keep the existing assertions on size, scale, counts and alpha beside the new ones.

@@ -190,10 +190,14 @@
     auto hollow = image (60, 40);
     paint (hollow, [&] (juce::Graphics& g) { ScopeSurface::paintBendMarker (g, segment, c, false); });
     EXPECT_TRUE (near (hollow.getPixelAt (29, 19), p.scopeTop, 3)) << "knocked out inside";
-    // The pixel 3.5 px right of the middle must be brighter than the knocked-out centre. For skin
-    // 1 the bar is lowered by 1, which brings it to 0 or below because brightness runs from 0 to
-    // 1.
-    EXPECT_GT (hollow.getPixelAt (33, 19).getBrightness(), hollow.getPixelAt (29, 19).getBrightness() - (p.skin == 1 ? 1.0f : 0.0f));
+    // The pixel 3.5 px right of the middle carries the outline, drawn in the text colour. Whether
+    // that is brighter or darker than the knocked-out centre depends on the skin, but it is nearer
+    // to the text colour in both. The alpha is checked first because a transparent pixel reads as
+    // black, which may be near to a dark text colour.
+    const auto inside = hollow.getPixelAt (29, 19);
+    const auto outline = hollow.getPixelAt (33, 19);
+    EXPECT_GT (outline.getAlpha(), 0) << "the outline is drawn";
+    EXPECT_LT (difference (outline, p.text), difference (inside, p.text)) << "the outline is in scopeText";
     EXPECT_EQ (hollow.getPixelAt (10, 25).getAlpha(), 0) << "the inactive segment is not lit";
     EXPECT_EQ (hollow.getPixelAt (20, 20).getAlpha(), 0);
 
@@ -302,6 +306,11 @@
         const auto stacked = 1.0f - std::pow (1.0f - once, 3.0f);
         EXPECT_NEAR (img.getPixelAt (40, 15).getAlpha(), stacked * 255.0f, 3.0f);
         EXPECT_GT (img.getPixelAt (40, 20).getAlpha(), img.getPixelAt (40, 15).getAlpha());
+        // The bloom under the core shifts its colour, so the whitened colour is not met exactly.
+        // The core is 0.85 opaque, though, which keeps the pixel nearer to that colour than to the
+        // plain one. The two distances are equal only in a skin that whitens nothing.
+        const auto core = img.getPixelAt (40, 20);
+        EXPECT_LE (difference (core, whitened), difference (core, p.engine2)) << "the core is whitened";
     }
 
     // A weak piece stays under the lowest bloom threshold and is thin and faint.
@@ -337,6 +346,9 @@
 {
     ScopeSurface::LayerCache cache;
     int renders = 0;
+    // What the next render fills the layer with. A test changes it to see in the pixels, and not
+    // only in the counter, whether a draw shows a new render or the one kept.
+    juce::Colour fill = juce::Colours::red;
 
     // Draws as a display of the given density would: area is in logical units and the transform
     // maps it to pixels. The counter goes up only when the cache runs the callback, which tells a
@@ -348,7 +360,7 @@
         cache.draw (g, area, [this] (juce::Graphics& layer)
                     {
                         ++renders;
-                        layer.fillAll (juce::Colours::red);
+                        layer.fillAll (fill);
                     },
                     opacity);
     }
@@ -365,22 +377,50 @@
     EXPECT_FLOAT_EQ (layer.cache.scale, 2.0f);
     EXPECT_EQ (twoX.getPixelAt (599, 399), juce::Colours::red) << "drawn at scale 0.5 over the whole area";
 
-    layer.drawInto (twoX, 2.0f, { 0, 0, 300, 200 });
+    // The first image is red already, so the reuse is drawn into a clear one. A new render would
+    // come out blue from here on, so red can only be the layer that was kept.
+    layer.fill = juce::Colours::blue;
+    auto reused = image (600, 400);
+    layer.drawInto (reused, 2.0f, { 0, 0, 300, 200 });
     EXPECT_EQ (layer.renders, 1) << "valid, same size and scale";
+    EXPECT_EQ (reused.getPixelAt (0, 0), juce::Colours::red) << "the kept layer is drawn again";
+    EXPECT_EQ (reused.getPixelAt (599, 399), juce::Colours::red);
 
     auto oneX = image (300, 200);
-    // The cache still holds a valid layer, but one made for scale 2, so the change of scale alone
-    // must cause a new render.
+    // The cache still holds a valid layer, but one made for scale 2, with more pixels than this
+    // display needs.
     layer.drawInto (oneX, 1.0f, { 0, 0, 300, 200 });
     EXPECT_EQ (layer.renders, 2) << "a display of another density";
     EXPECT_EQ (layer.cache.image.getWidth(), 300);
-
-    // Size and scale stay the same from here, so clearing this flag is what forces the third
+    EXPECT_EQ (oneX.getPixelAt (299, 199), juce::Colours::blue) << "the new render is the one drawn";
+
+    // Size and scale are those of the last draw, so clearing this flag is what forces the third
     // render. An owner does this when the layer's content has changed.
     layer.cache.valid = false;
-    layer.drawInto (oneX, 1.0f, { 10, 10, 300, 200 });
+    layer.fill = juce::Colours::lime;
+    // A clear image again, so that a layer shifted to 10, 10 would leave its corner transparent.
+    auto shifted = image (300, 200);
+    layer.drawInto (shifted, 1.0f, { 10, 10, 300, 200 });
     EXPECT_EQ (layer.renders, 3) << "cleared by the owner";
-    EXPECT_EQ (oneX.getPixelAt (0, 0), juce::Colours::red) << "the layer starts at the origin";
+    EXPECT_EQ (shifted.getPixelAt (0, 0), juce::Colours::lime) << "the layer starts at the origin";
+    EXPECT_EQ (shifted.getPixelAt (299, 199), juce::Colours::lime);
+
+    // 150 by 100 at scale 2 needs the same 300 by 200 pixels as the layer kept from scale 1, so a
+    // comparison of pixel sizes alone would wrongly reuse it.
+    layer.fill = juce::Colours::red;
+    auto samePixels = image (300, 200);
+    layer.drawInto (samePixels, 2.0f, { 0, 0, 150, 100 });
+    EXPECT_EQ (layer.renders, 4) << "same pixel size, another scale";
+    EXPECT_FLOAT_EQ (layer.cache.scale, 2.0f);
+    EXPECT_EQ (samePixels.getPixelAt (299, 199), juce::Colours::red);
+
+    // The scale stays at 2 here and only the area changes.
+    layer.fill = juce::Colours::blue;
+    auto smaller = image (300, 200);
+    layer.drawInto (smaller, 2.0f, { 0, 0, 100, 100 });
+    EXPECT_EQ (layer.renders, 5) << "same scale, another size";
+    EXPECT_EQ (layer.cache.image.getBounds(), juce::Rectangle<int> (0, 0, 200, 200));
+    EXPECT_EQ (smaller.getPixelAt (199, 199), juce::Colours::blue);
 }
 
 TEST (LayerCache, TinyAndEmptyAreasAndOpacity)
@@ -397,12 +437,25 @@
     EXPECT_EQ (layer.cache.image.getBounds(), juce::Rectangle<int> (0, 0, 1, 1));
     EXPECT_EQ (img.getPixelAt (0, 0), juce::Colours::red);
 
+    // Any new render would be blue from here on.
+    layer.fill = juce::Colours::blue;
     auto faded = image (4, 4);
     layer.drawInto (faded, 1.0f, { 0, 0, 1, 1 }, 0.0f);
     EXPECT_EQ (faded.getPixelAt (0, 0).getAlpha(), 0);
     // The draw at opacity 0 left this image clear, so half of 255 is the whole result.
     layer.drawInto (faded, 1.0f, { 0, 0, 1, 1 }, 0.5f);
     EXPECT_NEAR (faded.getPixelAt (0, 0).getAlpha(), 128, 2);
+    EXPECT_TRUE (near (faded.getPixelAt (0, 0), juce::Colours::red.withAlpha (0.5f), 2)) << "the kept layer, faded";
+    EXPECT_EQ (layer.renders, 1) << "opacity is no reason to render";
+
+    // The empty area at the start met a cache without an image, which had nothing to draw in any
+    // case. Now there is a layer, and an empty area must still leave the target clear.
+    auto untouched = image (4, 4);
+    layer.drawInto (untouched, 1.0f, { 0, 0, 0, 3 });
+    EXPECT_EQ (layer.renders, 1);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            ASSERT_EQ (untouched.getPixelAt (x, y).getAlpha(), 0) << x << ", " << y;
 }
 
 //==============================================================================
@@ -454,6 +507,14 @@
     EXPECT_EQ (fade.numSnapshots(), 1u);
     EXPECT_FLOAT_EQ (fade.incomingOpacity(), 0.0f);
 
+    // The owner's layer now holds the new page, in another colour. The fade must go on showing the
+    // old page, so what it paints has to stay red.
+    layer.image = juce::Image (juce::Image::ARGB, 10, 10, true);
+    layer.image.clear (layer.image.getBounds(), juce::Colours::blue);
+    auto start = image (10, 10);
+    paint (start, [&] (juce::Graphics& g) { fade.paintOutgoing (g, { 0, 0, 10, 10 }); });
+    EXPECT_TRUE (near (start.getPixelAt (5, 5), juce::Colours::red, 2)) << "the old page in full at the start";
+
     now += 70.0; // halfway: easeInOut(0.5) = 0.5
     EXPECT_NEAR (fade.incomingOpacity(), 0.5f, 1.0e-4f);
     auto img = image (10, 10);
@@ -461,6 +522,7 @@
     // Halfway through, the outgoing snapshot is painted at the remaining half of its opacity,
     // about 128 of 255.
     EXPECT_NEAR (img.getPixelAt (5, 5).getAlpha(), 128, 2);
+    EXPECT_TRUE (near (img.getPixelAt (5, 5), juce::Colours::red.withAlpha (0.5f), 2)) << "still the old page";
 
     now += 80.0;
     // The clock is now 150 ms past the start, beyond the 140 ms whose half was 70. The tick is
@@ -494,5 +556,21 @@
     fade.notePage (4, { &layer, nullptr });
     EXPECT_TRUE (fade.isFading()) << "the fade starts even with nothing to fade out";
     EXPECT_EQ (fade.numSnapshots(), 0u);
+
+    // Discarding the whole list at the first unusable entry would give no snapshots either, so a
+    // valid layer after the two must still be taken.
+    ScopeSurface::LayerCache usable;
+    usable.image = juce::Image (juce::Image::ARGB, 10, 10, true);
+    usable.image.clear (usable.image.getBounds(), juce::Colours::lime);
+    usable.valid = true;
+    fade.getTween().getTicker().stop();
+    fade.notePage (5, { &layer, nullptr, &usable });
+    EXPECT_TRUE (fade.isFading());
+    EXPECT_EQ (fade.numSnapshots(), 1u) << "only the unusable entries are skipped";
+
+    // The clock has not moved, so the outgoing page is still at full opacity.
+    auto img = image (10, 10);
+    paint (img, [&] (juce::Graphics& g) { fade.paintOutgoing (g, { 0, 0, 10, 10 }); });
+    EXPECT_TRUE (near (img.getPixelAt (5, 5), juce::Colours::lime, 2));
 }
 } // namespace
